Every limit row in the reservoir volume limits states its own sense, direction index and penalty sign, so the hard, tactical and schedule rows each repeat what "maximum" and "minimum" mean. A wrong combination still compiles and yields a row whose penalty works the wrong way. The schedule band is also worked out in the middle of writing its rows, through values that are set and then overwritten. Please define the meaning of each side once for all these rows, and work out the band separately from writing it. The rows, columns, costs and limits produced must stay exactly as they are.

The limit rows here all say one of two things: the storage is at most some volume, or at least some volume. Three facts follow from which of the two it is: the sense of the row, the direction index where the row or column kind has one, and the sign with which a penalty column enters. At present these facts are set separately by each family of rows.

For the hard limits, the callers of `penalised_limit` pass the facts as loose arguments. The minimum passes 'G' and 1.0, and the maximum passes 'L' and -1.0. For the tactical limits, the caller passes a sense and a direction, and `tactical_row` derives the coefficient from `direction == kLpUp`. The schedule band writes 'L' next to `kLpUp` and 'G' next to `kLpDown` by hand. The values agree today, but only because each place gets them right independently.

The risk is easy to show. Suppose a maximum of 75 were written with 'L' and 1.0. The row would read storage + penalty <= 75, and with a storage of 80 no penalty from 0 upwards satisfies it. The limit that is supposed to be breakable at a cost would make the program infeasible. Both arguments are plain values, a char and a double, so the compiler cannot object to the combination.

I therefore want one small constant per side that holds the sense, the direction and the penalty coefficient together. `kMaximumSide` holds 'L', `kLpUp` and -1.0, and `kMinimumSide` holds 'G', `kLpDown` and 1.0. A caller then chooses a side and cannot choose the three facts separately. The explanation of why the sign is what it is moves to these constants, because that is where the sign is now decided.

With the side as one argument, the two penalised helpers differ only in how they find their column and what they charge. One `penalised_row` can price the column and fill the row for both. The caller supplies the column number, because the hard penalties are indexed by (t, s, r) and the tactical penalty by (t, s, r, direction). It also supplies the cost, because the hard cost enters as it stands, while the tactical cost is multiplied by `lp.step_hours(t)`. I do not want to hide that difference behind a flag inside the helper, since it is a real difference in what the model charges.

The tactical code also uses `is_max` to choose its cost series and flag, and again to choose its row kind. I move those choices to `reservoir_tactical_max_rows` and `reservoir_tactical_min_rows`, which already know which side they stand for. The shared `tactical_limit_row` then receives a row kind, a side and a cost. It still needs a boolean for the call to `reservoir_tactical_limit` and for the comparison with the hard limit, so it derives `is_max` from the direction of the side. That leaves the comparison itself untouched: equality still counts as covered by the hard limit.

The second awkward part is the schedule band. The code sets `top` to `up` and `bottom` to `std::min(up, lo)`, and then overwrites one or both depending on which slack series is missing. A reader has to follow those assignments to learn the band for any one case. I move the arithmetic into `schedule_band`, which returns a bottom and a top, so that `reservoir_volume_schedule_rows` only has to write the result.

Separating it also shows that one of the cases is redundant. When there is no lower slack series, `lp_value_or` returns its fallback, so `lo` is already the schedule. The assignment `bottom = std::min(up, *schedule)` therefore repeats what `std::min(up, lo)` has just produced. The case without an upper slack series is different and has to stay, because there the top is raised to `lo` rather than the bottom being capped at `up`.

Some concrete values confirm this. With a schedule of 50, an upper slack of 45 and no lower slack series, the present lines give `lo` 50, a bottom of 45 and a top of 45, and then assign the same 45 to the bottom again. The new function returns 45 and 45 directly. With a schedule of 50, no upper slack series and a lower slack of 55, the present lines start from a top of 50 and a bottom of 50 and then overwrite both with 55. The new function returns 55 and 55 from its first return statement.

One edge case must not be lost when the cases are simplified: an upper series that exists but has no value at the point is not the same as a missing series. With a schedule of 50, an existing upper series without a value there and a lower slack of 55, both versions cap the bottom at 50 and give a band of exactly 50. If the upper series is missing, the band is 55. The test for the first return must therefore be on the pointer `reservoir.upper_slack` and not on whether a value was found.

I considered going further and giving the schedule band penalty columns through the same helper, since its rows would then have the same form as the others. That would change the model: the band cannot be bought off today, and the declared behaviour of the function has no penalty in it. So the band rows take only the sense and the direction from the side. A small local lambda writes both of them, because they share the row kind, the storage column and the index values.

The order of creation matters as well, because column and row numbers follow from it. For the hard and tactical limits, the penalty column is still found or added first, then priced, and only then is the row added. For the band, the maximum row still comes before the minimum row. `hard_limit_penalty_cost` now receives `system` directly instead of `lp.system()`, which is the same object because the builder is constructed from it.

No caller has to change. The reservoir build in `reservoir_lp.cpp` calls the five row functions with the system, the reservoir, the step and the scenario, and their signatures stay the same. The expand-window function used by the run commands is not involved either. The series it widens are still read at point `t + 1`, which is now passed to `schedule_band` as `point`.

Tests should go through the public functions, since the helpers are local to this file. For the hard and tactical limits, I would check the sense, the right-hand side and the penalty coefficient on both sides, and that a tactical cost of 3 in a step of 2 hours gives a column cost of 6. For the band, I would check both slacks with a lower one of 40 and then 70 against an upper one of 60, each slack alone on both sides of a schedule of 50, and the upper series without a value at the point. The last case is the one most likely to break if someone later simplifies `schedule_band` further.

@@ -29,6 +29,25 @@
 constexpr int kScheduleLastStep = 1;
 constexpr int kScheduleAllButLast = 2;
 
+// The side of the storage a limit lies on, with what the rows of that side have in common: their
+// sense, their direction index and the coefficient of their penalty column, where they have one.
+struct LimitSide {
+  char sense;
+  int direction;
+  double penalty_coefficient;
+};
+// On a maximum row the penalty column is subtracted from the storage, so it absorbs an excess.
+constexpr LimitSide kMaximumSide{'L', kLpUp, -1.0};
+// On a minimum row it is added and fills a shortfall: with a limit of 30 and a storage of 25 it has
+// to be 5.
+constexpr LimitSide kMinimumSide{'G', kLpDown, 1.0};
+
+// The volumes between which a schedule with slack holds the storage.
+struct VolumeBand {
+  double bottom;
+  double top;
+};
+
 // Without settings the penalty costs nothing, so the limit rows can still be built.
 double hard_limit_penalty_cost(const tarq_sys& system) {
   return system.settings != nullptr ? system.settings->rsv_hard_limit_penalty_cost : 0.0;
@@ -42,41 +61,23 @@
   return reservoir_volume_from_level(reservoir, level, true);
 }
 
-// A limit row on the storage with its penalty column entering at
-// `penalty_coefficient`.
-template <int N, int M>
-void penalised_limit(LpBuilder& lp, const tarq_reservoir& reservoir, int t, int s, LpRowKind<N> row_kind,
-                     LpColumnKind<M> penalty_kind, char sense, double limit, double penalty_coefficient) {
-  const int r = reservoir.reservoir_index;
-  const int penalty = lp.find_or_add(penalty_kind, t, s, r);
-  // The cost is charged per step as it stands, while tactical_row scales its cost by the length of
-  // the step.
-  reservoir_cost_column(lp, penalty, hard_limit_penalty_cost(lp.system()));
-  reservoir_row(lp, lp.add(row_kind, t, s, r), sense, limit, reservoir_storage_column(lp, reservoir, t, s), penalty,
-                penalty_coefficient);
-}
-
-// A tactical row with its penalty column (t, s, r, direction).
+// A limit row on the storage that can be broken through the column `penalty`. `cost` is the cost of
+// that column in this step: the hard limits pass theirs as it stands, the tactical limits scale
+// theirs by the length of the step.
 template <int N>
-void tactical_row(LpBuilder& lp, const tarq_reservoir& reservoir, int t, int s, LpRowKind<N> row_kind, char sense,
-                  double limit, int direction, double cost) {
-  const int r = reservoir.reservoir_index;
-  const int penalty = lp.find_or_add(lp_col::kReservoirTacticalPenalty, t, s, r, direction);
-  // The tactical cost is per hour: a cost of 3 in a step of 2 hours enters as 6.
-  reservoir_cost_column(lp, penalty, lp.step_hours(t) * cost);
-  // On a maximum row the penalty column is subtracted from the storage, so it absorbs an excess;
-  // on a minimum row it is added and fills a shortfall.
-  reservoir_row(lp, lp.add(row_kind, t, s, r), sense, limit, reservoir_storage_column(lp, reservoir, t, s), penalty,
-                direction == kLpUp ? -1.0 : 1.0);
-}
-
-// The tactical maximum (is_max) or minimum row where its cost is positive,
-// a limit is in force and the hard limit on that side is not tighter.
-void tactical_limit_rows(tarq_sys& system, const tarq_reservoir& reservoir, int t, int s, bool is_max) {
-  const double cost = is_max ? lp_value_or(reservoir.tactical_cost_max.get(), t, s, 0.0,
-                                           reservoir.tactical_cost_max_flag.get())
-                             : lp_value_or(reservoir.tactical_cost_min.get(), t, s, 0.0,
-                                           reservoir.tactical_cost_min_flag.get());
+void penalised_row(LpBuilder& lp, const tarq_reservoir& reservoir, int t, int s, LpRowKind<N> row_kind,
+                   const LimitSide& side, double limit, int penalty, double cost) {
+  reservoir_cost_column(lp, penalty, cost);
+  reservoir_row(lp, lp.add(row_kind, t, s, reservoir.reservoir_index), side.sense, limit,
+                reservoir_storage_column(lp, reservoir, t, s), penalty, side.penalty_coefficient);
+}
+
+// The tactical row of one side where its cost is positive, a limit is in force and the hard limit
+// on that side is not tighter.
+template <int N>
+void tactical_limit_row(tarq_sys& system, const tarq_reservoir& reservoir, int t, int s, LpRowKind<N> row_kind,
+                        const LimitSide& side, double cost) {
+  const bool is_max = side.direction == kLpUp;
   double limit = 0.0;
   // The cost is tested first, so no limit is looked up without a positive cost. Written as !(cost
   // > 0.0), the test also turns away NaN. limit holds a real value only when the lookup returns
@@ -89,11 +90,10 @@
   // 75 or 80 gets no row, while 70 does.
   if (is_max ? limit >= upper : limit <= lower) return;
   LpBuilder lp(system);
-  if (is_max) {
-    tactical_row(lp, reservoir, t, s, lp_row::kReservoirTactical3, 'L', limit, kLpUp, cost);
-  } else {
-    tactical_row(lp, reservoir, t, s, lp_row::kReservoirTactical4, 'G', limit, kLpDown, cost);
-  }
+  const int penalty =
+      lp.find_or_add(lp_col::kReservoirTacticalPenalty, t, s, reservoir.reservoir_index, side.direction);
+  // The tactical cost is per hour: a cost of 3 in a step of 2 hours enters as 6.
+  penalised_row(lp, reservoir, t, s, row_kind, side, limit, penalty, lp.step_hours(t) * cost);
 }
 
 // With 24 steps, mode 1 acts at t = 23 only and mode 2 at t = 0 to 22. Other modes, including 0,
@@ -102,6 +102,20 @@
   if (mode == kScheduleLastStep) return t == steps - 1;
   if (mode == kScheduleAllButLast) return t < steps - 1;
   return false;
+}
+
+// The band that a schedule with at least one slack series leaves the storage at `point`. A slack
+// without a series, or without a value at this point, falls back to the schedule itself.
+VolumeBand schedule_band(const tarq_reservoir& reservoir, int point, int s, double schedule) {
+  const double up = lp_value_or(reservoir.upper_slack.get(), point, s, schedule);
+  const double lo = lp_value_or(reservoir.lower_slack.get(), point, s, schedule);
+  // With only a lower slack the schedule is the top, raised to lo where lo is higher. For a
+  // schedule of 50, lo 40 gives 40 to 50 and lo 55 gives exactly 55.
+  if (reservoir.upper_slack == nullptr) return {lo, std::max(schedule, lo)};
+  // The cap at up keeps the two rows from contradicting each other. With up 60 and lo 40 the band
+  // is 40 to 60; with lo 70 it shrinks to exactly 60. With only an upper slack lo is the schedule:
+  // for a schedule of 50, up 60 gives 50 to 60 and up 45 gives exactly 45.
+  return {std::min(up, lo), up};
 }
 
 void set_last_point(TimeSeries* series, double value) {
@@ -129,9 +143,10 @@
   // raises it by more than the tolerance.
   if (lower <= floor + kLimitTolerance) return;
   LpBuilder lp(system);
-  // The +1.0 lets the penalty column make up a shortfall: with a limit of 30 and a storage of 25
-  // it has to be 5. The limit can thus be broken at a cost without making the program infeasible.
-  penalised_limit(lp, reservoir, t, s, lp_row::kRsvMinVolume, lp_col::kReservoirMinVolPenalty, 'G', lower, 1.0);
+  // The penalty lets the limit be broken at a cost without making the program infeasible.
+  const int penalty = lp.find_or_add(lp_col::kReservoirMinVolPenalty, t, s, reservoir.reservoir_index);
+  penalised_row(lp, reservoir, t, s, lp_row::kRsvMinVolume, kMinimumSide, lower, penalty,
+                hard_limit_penalty_cost(system));
 }
 
 void reservoir_max_volume_rows(tarq_sys& system, const tarq_reservoir& reservoir, int t, int s) {
@@ -146,7 +161,9 @@
   // whatever the limit, even when no series is in force and it is still kLpInfinity.
   if (limit >= crest_volume(reservoir) - kLimitTolerance && !reservoir_has_overflow_outlet(reservoir)) return;
   LpBuilder lp(system);
-  penalised_limit(lp, reservoir, t, s, lp_row::kRsvMaxVolume, lp_col::kReservoirMaxVolPenalty, 'L', limit, -1.0);
+  const int penalty = lp.find_or_add(lp_col::kReservoirMaxVolPenalty, t, s, reservoir.reservoir_index);
+  penalised_row(lp, reservoir, t, s, lp_row::kRsvMaxVolume, kMaximumSide, limit, penalty,
+                hard_limit_penalty_cost(system));
 }
 
 void reservoir_volume_schedule_rows(tarq_sys& system, const tarq_reservoir& reservoir, int t, int s) {
@@ -167,36 +184,24 @@
     reservoir_row(lp, lp.add(lp_row::kRsvVolumeSchedule, t, s, r), 'E', *schedule, storage);
     return;
   }
-  // A slack without a value at this point falls back to the schedule itself, which closes the band
-  // on that side.
-  const double up = lp_value_or(reservoir.upper_slack.get(), t + 1, s, *schedule);
-  const double lo = lp_value_or(reservoir.lower_slack.get(), t + 1, s, *schedule);
-  double top = up;
-  // The cap at up keeps the two rows from contradicting each other. With up 60 and lo 40 the band
-  // is 40 to 60; with lo 70 it shrinks to exactly 60.
-  double bottom = std::min(up, lo);
-  if (!has_upper) {
-    // With only a lower slack the schedule is the top, raised to lo where lo is higher. For a
-    // schedule of 50, lo 40 gives 40 to 50 and lo 55 gives exactly 55.
-    top = std::max(*schedule, lo);
-    bottom = lo;
-  } else if (!has_lower) {
-    // With only an upper slack the schedule is the bottom, lowered to up where up is lower. For a
-    // schedule of 50, up 60 gives 50 to 60 and up 45 gives exactly 45.
-    bottom = std::min(up, *schedule);
-  }
+  const VolumeBand band = schedule_band(reservoir, t + 1, s, *schedule);
   // Both rows have the same kind and differ by the direction index. They have no penalty column,
   // so unlike the volume limits the band cannot be bought off.
-  reservoir_row(lp, lp.add(lp_row::kRsvVolumeScheduleSlack, t, s, r, kLpUp), 'L', top, storage);
-  reservoir_row(lp, lp.add(lp_row::kRsvVolumeScheduleSlack, t, s, r, kLpDown), 'G', bottom, storage);
+  const auto band_row = [&](const LimitSide& side, double limit) {
+    reservoir_row(lp, lp.add(lp_row::kRsvVolumeScheduleSlack, t, s, r, side.direction), side.sense, limit, storage);
+  };
+  band_row(kMaximumSide, band.top);
+  band_row(kMinimumSide, band.bottom);
 }
 
 void reservoir_tactical_max_rows(tarq_sys& system, const tarq_reservoir& reservoir, int t, int s) {
-  tactical_limit_rows(system, reservoir, t, s, true);
+  const double cost = lp_value_or(reservoir.tactical_cost_max.get(), t, s, 0.0, reservoir.tactical_cost_max_flag.get());
+  tactical_limit_row(system, reservoir, t, s, lp_row::kReservoirTactical3, kMaximumSide, cost);
 }
 
 void reservoir_tactical_min_rows(tarq_sys& system, const tarq_reservoir& reservoir, int t, int s) {
-  tactical_limit_rows(system, reservoir, t, s, false);
+  const double cost = lp_value_or(reservoir.tactical_cost_min.get(), t, s, 0.0, reservoir.tactical_cost_min_flag.get());
+  tactical_limit_row(system, reservoir, t, s, lp_row::kReservoirTactical4, kMinimumSide, cost);
 }
 
 int TARQ_reset_reservoir_slack_end(tarq_sys& system, std::string_view name) {
